The host benchmark states three targets in its header comment: what one wrap hook may add, the cost of a typed read, and the session's frame rate. Running it only prints timings, and it exits with 0 however slow they are, so a script cannot tell when a target is missed. Add a `--check-targets` option that prints a verdict for each target after the usual console table and exits with 2 if any is missed. A target that was not measured counts as missed. Without the option, output and exit status stay as they are.

The header comment gives three concrete limits: one wrap hook adds under 50 ns per call, a typed read takes under 5 ns, and the session reaches at least 5,000 simulated frames per second. Nothing in `main` uses those numbers. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts everything down and returns 0. Whoever wants to know whether the targets hold has to read the table, subtract one row from another for the hook cost, and compare by hand. A script has nothing to act on.

The first target is the reason why a plain per-benchmark threshold is not enough. The limit applies to what a hook adds, which is the time of `BM_call_wrap1` minus the time of `BM_call_unhooked`. No single benchmark knows both values, so the comparison has to happen after the runs, in something that has seen all the results. The library's extension point for that is the display reporter, so I derive `target_reporter` from `benchmark::ConsoleReporter`. It forwards every batch to the base class, which keeps the table, and it stores the few numbers that the targets need.

I could also time the three cases by hand in `main` with a clock, but that would duplicate the iteration control that the library already provides, and the verdict could then disagree with the printed table. Parsing the JSON output in a separate script would keep this program unchanged, but it would put the limits in a second place, away from the comment that states them. With the reporter, the verdict comes from the same runs that the user sees.

For the call and read targets I use CPU time per iteration, computed as `cpu_accumulated_time * 1e9 / iterations`. Those loops do their work on the calling thread, probably without waiting, so CPU time leaves out moments when another process has the core. I compute nanoseconds from the raw seconds instead of asking for the adjusted time, because the adjusted value follows the run's display unit. For the session I read the rate counter that `BM_default_session` already sets. That benchmark is registered with `UseRealTime()`, so its rate is based on wall time, which is right because `host_run_frames` runs the frames on the game thread and waits for them. The counter's name moves into `SESSION_RATE`, so that the benchmark and the reporter cannot drift apart.

Repetitions need a rule. With `--benchmark_repetitions` the library passes one run per repetition and then aggregate rows such as the mean. I skip the aggregates and keep the lowest time and the highest session rate, because disturbance on a busy machine almost always makes a run slower. Suppose `BM_call_unhooked` settles at 10 ns and three repetitions of `BM_call_wrap1` give 48, 55 and 61 ns. The hook then adds 38 ns and the target is met, while the slowest repetition alone would give 51 ns and a miss.

A filter can leave a benchmark out, and then there is no number to judge. I start every value as `NAN`, which handles this without extra flags: `std::fmin` and `std::fmax` ignore a NaN operand when a real value arrives, the subtraction stays NaN if either side is missing, and every comparison with NaN is false. Such a target is printed as not measured and counts as missed. That is strict for someone who filters down to the read benchmark, but it means that exit status 0 always says that all three targets held. The same applies when only aggregates are reported.

The comparisons follow the wording of the comment exactly. "Under" is a strict less-than and "at least" includes the limit. Take a run with 20 ns unhooked, 62 ns with one wrap hook, 5 ns for a read and 5,000 frames per second. Today the program prints the table and returns 0. With `--check-targets` it also reports 42.00 ns as met, 5.00 ns as MISSED and 5000.00 frames/s as met, and it returns 2. If the read takes 4 ns instead, all three are met and the status is 0.

The set-up failures in `main` already return 1, so a missed target gets its own code, 2. A script can then distinguish a host that did not start from one that is slow. The code is only stored in `rc` at first, so `benchmark::Shutdown()`, `host_shutdown()` and the removal of the temporary folder still run before the program returns.

I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Without the option, the call to `RunSpecifiedBenchmarks()` is the same as today, so `--benchmark_format` keeps working there. With the option, my reporter takes the place of the display reporter, so the screen output is always the console table. Results can still go to a file through `--benchmark_out`.

One detail of the base class matters here. The default options of `ConsoleReporter` include colour, and the check for a terminal is made where the library creates its own reporter, not in the class. A log captured by a script would therefore contain escape codes, so I pass `OO_None` and accept an uncoloured table in this mode.

Real timings depend on the machine and on the optimisation level, so a test should not expect the targets to be met. What it can pin down is the part that does not depend on speed. With `--check-targets` and a filter that selects only `BM_guest_ptr`, all three targets are reported as not measured and the status is 2. The same filter without the option prints no target lines and gives 0.

@@ -3,10 +3,16 @@
 // default game session with the three plug-ins and the example mods loaded.
 // Targets: one wrap hook adds under 50 ns per call; a typed read under 5 ns; the session
 // at least 5,000 simulated frames per second.
+// --check-targets prints a verdict for each target after the results and exits with 2 when
+// one is missed; a target whose benchmarks did not run (a filter) counts as missed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game_livelink.h"
 #include "game_modapi.h"
@@ -18,6 +24,12 @@
 #define BENCH_WRAP1 0x00400100u
 #define BENCH_WRAP5 0x00400200u
 #define BENCH_SITE 0x00500000u
+
+#define TARGET_WRAP_NS 50.0         // one wrap hook adds less
+#define TARGET_READ_NS 5.0          // a typed read takes less
+#define TARGET_SESSION_FPS 5000.0   // the session reaches at least this
+#define EXIT_TARGET_MISSED 2        // 1 is a failed set-up
+#define SESSION_RATE "frames/s"     // counter of BM_default_session
 
 static ps3mod_host* g_t;
 
@@ -63,12 +75,54 @@
 static void BM_default_session(benchmark::State& st) {
     uint64_t frames = 0;
     for (auto _ : st) frames += host_run_frames(100, false);
-    st.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    st.counters[SESSION_RATE] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_read_u32);
 BENCHMARK(BM_guest_ptr);
 BENCHMARK(BM_default_session)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the usual console table and keeps what the targets need. Of several repetitions
+// the best one counts; NAN stands for "not measured" and fails every comparison.
+struct target_reporter : benchmark::ConsoleReporter {
+    std::map<std::string, double> cpu_ns;  // per iteration, by benchmark name
+    double session_fps = NAN;
+
+    target_reporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+            double& best = cpu_ns.try_emplace(r.benchmark_name(), NAN).first->second;
+            best = std::fmin(best, r.cpu_accumulated_time * 1e9 / (double)r.iterations);
+            auto rate = r.counters.find(SESSION_RATE);
+            if (rate != r.counters.end()) session_fps = std::fmax(session_fps, rate->second.value);
+        }
+    }
+
+    double time_of(const char* name) const {
+        auto it = cpu_ns.find(name);
+        return it == cpu_ns.end() ? NAN : it->second;
+    }
+
+    static bool verdict(const char* what, double value, const char* unit, bool met) {
+        if (std::isnan(value))
+            std::printf("target %s: not measured\n", what);
+        else
+            std::printf("target %s: %.2f %s, %s\n", what, value, unit, met ? "met" : "MISSED");
+        return met;
+    }
+
+    // One line per target; true when all of them were measured and met.
+    bool check_targets() const {
+        double added = time_of("BM_call_wrap1") - time_of("BM_call_unhooked");
+        double read = time_of("BM_read_u32");
+        bool ok = verdict("wrap hook", added, "ns", added < TARGET_WRAP_NS);
+        ok = verdict("typed read", read, "ns", read < TARGET_READ_NS) && ok;
+        return verdict("session", session_fps, SESSION_RATE, session_fps >= TARGET_SESSION_FPS) && ok;
+    }
+};
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -95,9 +149,18 @@
     for (int i = 0; i < 5; i++) g_t->hook_register(g_t, BENCH_WRAP5, wrap, 0, PS3MOD_HOOK_WRAP, nullptr, 0);
     gm_write_u32(QB_SYMBOL_TABLE_WORD, 0x12345678);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check = false;
+    for (int i = 1; i < argc; i++) check = check || std::string(argv[i]) == "--check-targets";
+    int rc = 0;
+    if (check) {
+        target_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.check_targets()) rc = EXIT_TARGET_MISSED;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     host_shutdown();
     fs::remove_all(run);
-    return 0;
+    return rc;
 }
